A template without a token finds its report through the title cut from its name, and that cut accepts exactly one ASCII blank between the table number and the title. A name typed with two blanks, a full-width (U+3000) blank or a no-break blank, or with a stray blank before or after it, yields a title that cannot match. Please make the cut tolerate these spellings, so that each gives the same clean title as "表3-01 封面". Blanks inside a title must stay. A name that is just one word with blanks around it should give that word.

ReportTitleOf looks for the first ASCII blank with name.find(' ') and returns everything behind it, or the whole name if there is no such blank. That is right for a name typed as "表3-01 封面". The blank is at byte 7, the title starts at byte 8, and the result is "封面". The comment above the function openly admits the weak spots: a second blank in a row stays at the front of the title, and a name ending in its only blank gives an empty title.

This matters because the title is a lookup key. The code that runs a report cuts the title out of the template name and then goes through the tender or bid fallbacks, probably comparing for equality. A title with one stray blank therefore finds no row, although a person reading the file name sees nothing wrong. Template names are file names that people type, often with a Chinese input method, where the space key can easily produce the full-width blank U+3000. A name pasted from a document can carry the no-break blank U+00A0 as well.

Two examples show the difference. "表3-01  封面", with two ASCII blanks, gives " 封面" today, because the cut starts at byte 8 and the second blank is that byte. With the new lines the whole run is dropped and the result is "封面". "表3-01　封面", with one full-width blank, contains no ASCII blank at all, so today the whole name comes back. With the new lines the blank is found at byte 7, its three bytes are skipped, and the result is again "封面".

I handle this in ReportTitleOf and not by adding spelling variants to the tables. Variants would multiply every title by every kind of blank, and the tables promise unique titles in the order tested. Making the comparison tolerant in the caller would repeat the rule wherever a title is looked up. The function already has the job of turning a name into a title, so it should return the clean form, and the comment at the tables can then say that their titles are written in that form.

The three kinds of blank go into one array, kBlanks, and small helpers use it to test the start of a text, test its end and find the first blank. I compare whole encoded sequences, not single bytes. U+3000 takes three bytes in UTF-8 and U+00A0 takes two, and a set of single bytes, as find_first_of would use, could hit a byte in the middle of a Chinese character. Searching for the complete sequence is safe in valid UTF-8, because an encoded character never begins inside another one. The array uses \u escapes, since these blanks are hard to tell apart in source text.

The order of the steps matters. The name is trimmed first, so a leading blank is no longer taken for the one after the table number: " 表3-01 封面" gives "表3-01 封面" today and "封面" afterwards. Then the earliest blank of any kind is located. std::min over the find results works for that, because npos is the largest size_t and loses against any real position. The rest is trimmed once more, which removes the remainder of the run.

Only the first run separates the number from the title. "表3 a b" still gives "a b", which an existing test expects, and a run of several blanks inside the title is kept as it stands. "封面" without a blank still comes back whole.

One result changes in a way that deserves attention. "封面 " gives an empty string today, because its only blank is at the end, and will give "封面". By the same rule "表3-01 " gives "表3-01" instead of an empty string. I accept that: after trimming, the name holds no blank, and such a name has always been returned whole. A bare table number is not a report title, so I expect the lookup to fail for it just as it does for an empty one. A name made of blanks alone gives an empty title.

Tests should pin the two-blank, full-width and no-break spellings of "表3-01 封面", a mixed run such as a full-width blank followed by an ASCII one, and blanks at either end of the name. They should also check that a blank inside a title survives when the separator is full-width, since today "表3　a b" is cut at the wrong blank and gives "b". The signature stays the same, so callers need no change.

@@ -1,9 +1,14 @@
 /*
  * Pairs report titles with creators, in one table for tender reports and one for bid reports, and
  * cuts such a title out of a full report name. The creators are the same CreateReportOf functions
- * that the factory registers, but here the key is a title, not a token.
+ * that the factory registers, but here the key is a title, not a token. Template names are typed by
+ * hand, so the cut accepts any number of blanks around the title, full-width ones included.
  */
 #include "reports/data/report_fallback.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reports/data/bill_reports.h"
 #include "reports/data/other_reports.h"
@@ -11,7 +16,46 @@
 
 namespace tovk {
 
-// In the order tested; titles are unique within a table.
+namespace {
+
+// The blanks of a report name: the ASCII one, the no-break one and the full-width one that Chinese
+// input methods type. The last two take several bytes in UTF-8, so they are compared as whole
+// sequences; a single byte of them may also be part of another character.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank at the start of text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// text without the blanks at either end; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The position of the first blank of any kind. npos is the largest size_t, so it is the result
+// only when no kind occurs.
+size_t FindBlank(std::string_view text) {
+    size_t first = std::string_view::npos;
+    for (const std::string_view blank : kBlanks) first = std::min(first, text.find(blank));
+    return first;
+}
+
+}  // namespace
+
+// In the order tested; titles are unique within a table. They are looked up by what ReportTitleOf
+// returns, so they are written without blanks at either end.
 const std::vector<TReportFallback>& TenderReportFallbacks() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. The third value is given for just two titles, both creating TJBXXReport, the
@@ -65,13 +109,15 @@
     return kTable;
 }
 
-// Cuts after the first ASCII blank: in "表3-01 封面" it is byte 7, so the title starts at byte 8 and
-// is "封面". A name without a blank is returned whole, one ending in its only blank gives an empty
-// title, and a second blank in a row stays at the front of the title.
+// Cuts after the first run of blanks: in "表3-01 封面" it is byte 7, so the title starts at byte 8
+// and is "封面"; two blanks or a full-width one there give the same title. Blanks around the name
+// do not count, so "封面 " is "封面" like a name without a blank, which is returned whole. Later
+// blanks belong to the title: "表3 a b" gives "a b".
 std::string ReportTitleOf(std::string_view name) {
-    const size_t blank = name.find(' ');
+    name = TrimBlanks(name);
+    const size_t blank = FindBlank(name);
     if (blank == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(blank + 1));
+    return std::string(TrimBlanks(name.substr(blank)));
 }
 
 }  // namespace tovk
